Choosing an entry by its text, in a combo box or a pop-up menu, can go wrong without saying so. The combo box's row is looked up before the list opens, so items that change meanwhile lead to another item being clicked, and a list that closes early counts as success. Disabled or hidden items are clicked too, and a failure can leave the list open. In a menu, a hidden or disabled entry masks a usable one with the same text. The driver should choose an entry the user could click, or fail with the reason and close the combo box's list.

The present ChooseItem calls combo->findText(item) first, keeps the result in row, clicks the combo box and then waits twice. The first wait lasts until the list is visible, with a limit of 5000 ms. The second lasts QApplication::doubleClickInterval() + 100 ms. Only after both does it turn row into a model index and click there. The row number is therefore old by the time it is used, and nothing compares the item under it with the text that was asked for.

Take a combo box with the items A, B and C, and a request for B. findText gives row 1. If the program inserts X at the top while the list is open, row 1 now holds A. The present lines scroll to A and click it, the list closes, and the last wait is satisfied. The self-test goes on as if B had been chosen, and a later check fails for a reason that has nothing to do with its own message. With a lookup after the pause, B is found at row 2 and is the item clicked.

A second weakness is that findText matches on text alone. A disabled item cannot be chosen with a click, so the best outcome today is that the last wait fails after 5000 ms and reports that the list did not close, which describes a symptom and not the cause. A separate sentence saying that the item cannot be chosen is more useful, and it can be given before the list is even opened.

A hidden item is worse. Its visualRect is empty, and the centre of an empty QRect is the point (0, 0). Click has a default-constructed point as the default for its position, meaning the middle of the control, so a null point sends the click to the middle of the list's viewport. Whatever item lies there is chosen instead. The same happens when the items have become fewer and the old row no longer exists, because the index is then invalid and its rectangle is empty as well.

The third weakness is the end condition. The last wait only asks whether the list is no longer visible. If the list closes by itself during the pause, the click reaches a list that is not shown and the wait succeeds at once, though nothing has been chosen. I want a check directly after the pause that the list is still open, with its own text.

My approach is to put the lookup into a small helper that both checks and returns the index, and to call it twice. The call before the click keeps today's quick failure for a missing text, with the same wording, and adds the quick failure for an item that is there but cannot be chosen. The call after the pause gives the index that is really clicked. Moving the lookup after the waits without keeping the early one would open a list for nothing and make a simple misspelling slower to report.

I considered a QPersistentModelIndex taken at the start, which would follow B when X is inserted above it. It does not help when the model is cleared and filled again, which is a common way to refresh a combo box: the persistent index becomes invalid although B is there again. Searching by text a second time handles both cases. I also considered comparing combo->currentIndex() with the expected row after the list closes. A handler may legitimately rebuild the items or set another current item in response to the choice, so that check could reject a correct run, and I leave it out.

The helper takes the first item with the text that is enabled, selectable and not hidden, so for ordinary lists the result is the one findText gives today. It builds the index under combo->rootModelIndex(), which findText also respects but the present index(row, column) call does not. Hidden rows are asked of QListView, the usual view of a combo box. For another kind of view, the check for an empty rectangle after scrolling still catches an item that is not shown. I intersect that rectangle with the viewport, so an item wider than the list is clicked in the part that can be seen. For an item that fits, the intersection changes nothing and the centre is the same.

Every new failure after the click, except the one for a list that has already closed, could leave the list open, as the present timeout on closing already does. An open list probably keeps receiving the mouse and keyboard, which would disturb whatever the self-test does next. A small object in the coroutine whose destructor hides the list covers all these exits alike, whereas separate catch blocks around the waits and checks would be easy to forget. On success the list is already hidden and the destructor does nothing. It holds the combo box in a QPointer, because choosing an item may cause the program to rebuild the panel that contains it.

ChooseMenuEntry has the same fault in another form. Its loop keeps the last action with the text and only afterwards checks that it is enabled and visible. If a menu holds a usable entry followed by a hidden one with the same text, entry ends up as the hidden action and the step fails with missing, although the user sees the entry. Moving both conditions into the loop selects the usable one. The last match still wins among usable entries, so a menu without such twins behaves as before, and missing remains the only failure text.

GCC 12 destroys the temporaries of a co_await expression twice, so the waits stay as named pending variables. The helper calls and checks are ordinary statements between them, and the closing object is a named local, so none of them puts a temporary into a co_await.

A test should pin down an item inserted above the wanted one while the list is open, a disabled item, a hidden item with a usable twin, and a list closed during the pause. For the failures it should check the message and that combo->view() is no longer visible. For the menu, a visible entry followed by a hidden one with the same text is enough. Ordinary choices, as the panel steps make them, should pass unchanged.

@@ -14,8 +14,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
@@ -34,6 +36,45 @@
         return button->accessibleName() == name;
     return button->text() == name;
 }
+
+// The first item with that text that a click can choose: enabled, selectable and not hidden in
+// the list. An invalid index when there is none.
+QModelIndex ChoosableItem(const QComboBox *combo, const QString &text)
+{
+    const auto *list = qobject_cast<const QListView *>(combo->view());
+    for (int row = 0; row < combo->count(); ++row) {
+        const QModelIndex index =
+            combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        const Qt::ItemFlags flags = index.flags();
+        if (index.data().toString() == text && flags.testFlag(Qt::ItemIsEnabled)
+            && flags.testFlag(Qt::ItemIsSelectable) && !(list && list->isRowHidden(row)))
+            return index;
+    }
+    return {};
+}
+
+// The same, failing with `failure` and whether the text is missing or only cannot be chosen.
+QModelIndex RequireItem(const QComboBox *combo, const QString &item, const QString &failure)
+{
+    const QString quoted = QStringLiteral("“") + item + QStringLiteral("”");
+    Check(combo->findText(item) >= 0, failure + QStringLiteral("：列表中没有") + quoted);
+    const QModelIndex index = ChoosableItem(combo, item);
+    Check(index.isValid(),
+          failure + QStringLiteral("：列表中的") + quoted + QStringLiteral("不可选"));
+    return index;
+}
+
+// Closes the combo box's list if it is still open at the end of the scope, so that a failed
+// choice does not leave it in the way of the steps after it.
+struct ListCloser
+{
+    QPointer<QComboBox> combo;
+    ~ListCloser()
+    {
+        if (combo && combo->view()->isVisible())
+            combo->hidePopup();
+    }
+};
 
 // The first visible button under `parent` with that accessible name or text.
 QAbstractButton *VisibleButton(const QWidget *parent, const QString &name)
@@ -131,8 +172,9 @@
 
 QCoro::Task<> WindowDriver::ChooseItem(QComboBox *combo, QString item, QString failure)
 {
-    const int row = combo->findText(item);
-    Check(row >= 0, failure + QStringLiteral("：列表中没有“") + item + QStringLiteral("”"));
+    // A text that cannot be chosen fails before the list is opened.
+    RequireItem(combo, item, failure);
+    const ListCloser closer{combo};
     Click(combo);
     QAbstractItemView *list = combo->view();
     auto pending1 = WaitUntil([list] { return list->isVisible(); },
@@ -144,9 +186,17 @@
     // wait the interval out, so the click counts on a loaded machine too.
     auto pending2 = Pause(QApplication::doubleClickInterval() + 100);
     co_await pending2;
-    const QModelIndex index = combo->model()->index(row, combo->modelColumn());
+    // A list that closed by itself would pass for one closed by the click below.
+    Check(list->isVisible(), failure + QStringLiteral("：列表在点击之前已关闭"));
+    // The items may have changed during the waits, so the row is looked up again.
+    const QModelIndex index = RequireItem(combo, item, failure);
     list->scrollTo(index);
-    const QPoint centre = list->visualRect(index).center();
+    // The centre of an empty rectangle is the null point, which Click takes for the middle of
+    // the control: some other item would be chosen.
+    const QRect shown = list->visualRect(index).intersected(list->viewport()->rect());
+    Check(!shown.isEmpty(),
+          failure + QStringLiteral("：列表中看不到“") + item + QStringLiteral("”"));
+    const QPoint centre = shown.center();
     QTest::mouseMove(list->viewport(), centre);
     Click(list->viewport(), centre);
     auto pending3 = WaitUntil(
@@ -157,11 +207,12 @@
 
 void WindowDriver::ChooseMenuEntry(QMenu *menu, const QString &text, const QString &missing)
 {
+    // A hidden or disabled entry does not stand in for a usable one with the same text.
     QAction *entry = nullptr;
     for (QAction *action : menu->actions())
-        if (action->text() == text)
+        if (action->text() == text && action->isEnabled() && action->isVisible())
             entry = action;
-    Check(entry != nullptr && entry->isEnabled() && entry->isVisible(), missing);
+    Check(entry != nullptr, missing);
     const QPoint centre = menu->actionGeometry(entry).center();
     // The pointer travels onto the entry first: a menu ignores a release that did not move.
     for (int step = 8; step >= 0; --step)
